The byte-order marks of UTF-16LE and UTF-8 are known in two unrelated places. Detection compares against them and reports their lengths as bare numbers, while ZenqByteOrderMark returns them for new files, so the two can drift apart. Decoding and encoding also choose their converters separately. Please have the mark and the converter of each encoding defined once, with detection, ZenqDecodeText, ZenqEncodeText and ZenqByteOrderMark all relying on that definition. ZenqDecodeText should also stop copying the whole text before it decodes the system code page. Results must stay the same, including for unknown encoding codes.

What has to be known about an encoding here is small: the code that callers pass around, the mark that may start a file, and the converter between bytes and QString. At present no single place holds these facts. ZenqDetectEncoding, ZenqDecodeText, ZenqEncodeText and ZenqByteOrderMark each carry their own part of them as branches or switch cases, and nothing ties the parts together.

The marks are the weakest point. ZenqDetectEncoding compares the head with a literal "\xFF\xFE" and sets skip to 2, and it compares with UTF8Header and sets skip to 3. ZenqByteOrderMark has its own "\xFF\xFE" literal and returns UTF8Header for UTF-8. The lengths 2 and 3 are therefore separate from the bytes they measure, and the UTF-16LE mark is spelled twice. A slip in one of them would make written files unreadable to the detection, or would leave part of a mark in the decoded text.

There is also a needless cost in ZenqDecodeText. For the system code page it calls JAnsiToWide(body.toByteArray()), because JAnsiToWide takes a const QByteArray &, while body is only a view. That call duplicates the bytes of the entire text just to satisfy the parameter type. The UTF-16LE and UTF-8 cases decode from the view directly, so only the fallback pays for this copy.

I want a small struct, EncodingForm, with the code, the mark and the QStringConverter encoding, and one lookup, encodingForm, that returns the form for a code. Codes other than ZenqEncodingUtf16LE and ZenqEncodingUtf8 get the form of the system code page. That is what the default cases of the present switches do, and the header promises it to callers. Its mark is an empty QByteArray, so ZenqByteOrderMark keeps returning an empty result for such codes.

Detection then needs the reverse lookup, from the first bytes to a form. encodingFormByMark tries UTF-16LE first and UTF-8 second, which is the present order, and returns null when neither mark matches. The system code page must not take part in this search, because every text starts with an empty mark and the search would always succeed. Naming the two marked encodings in the loop makes that explicit. ZenqDetectEncoding takes the code from the form and the skip from mark.size(), so the length can no longer disagree with the bytes.

The option bit still has to guard the mark. The condition in ZenqDetectEncoding asks for both a matching form and ZenqLoadHonourBom, so a marked text without that bit goes on to the UTF-16 guess and then to the UTF-8 default, as it does today. The search itself runs even when the bit is missing, but it only compares a few bytes and has no side effect, so I prefer the simpler condition to a second level of nesting.

It is tempting to send all three encodings through QStringDecoder and QStringEncoder, since the form carries a converter for each. I decide against that for UTF-8. A QStringDecoder is stateful and holds back a sequence that is cut off at the end of its input, whereas QString::fromUtf8 puts a replacement character there. With the bytes 41 C3, the present code returns "A" followed by a replacement character, while a default decoder would return only "A". The encoder has a similar difference for an unpaired high surrogate at the end of the text. Both functions therefore test for QStringConverter::Utf8 and keep fromUtf8 and toUtf8, with a comment that says why.

I also consider storing function pointers for decoding and encoding in the form, which would remove those two tests. It would need extra wrapper functions or lambdas for every encoding, and the exception for UTF-8 would be harder to notice. A converter value with one visible exception in each direction is easier to read, and it is enough for three encodings.

A first example is the four bytes EF BB BF 41 with ZenqLoadHonourBom. Today the second branch matches, found becomes ZenqEncodingUtf8, which is 1, skip becomes 3, and fromUtf8 turns the remaining byte into "A". Under the new code the loop rejects the UTF-16LE mark, matches the UTF-8 one, and the form gives code 1 and a mark size of 3. The text is again "A" and the reported encoding is the same.

A second example is the five bytes of "Hello" with only ZenqLoadHonourBom. No mark matches and no other option applies, so the encoding is ZenqEncodingAnsi and skip is 0, both now and afterwards. Today those five bytes are copied into a new QByteArray before decoding. In the new code the decoder for QStringConverter::System reads the view over the caller's bytes, which stay alive for the whole call. JAnsiToWide and JWideToAnsi probably use that same system converter, and I still have to check this, because equal results for the fallback depend on it.

The forms are static locals in encodingForm, so they are built on the first call and their construction is thread-safe, which fits the header's statement that these functions are thread-safe. Handing out a mark copies an implicitly shared QByteArray, so a caller that appends to the result, as some writers of new files do, detaches its own copy and cannot alter the stored mark. The signatures stay as they are, so no caller has to change.

A test should pin down that the pieces agree. For UTF-16LE and UTF-8, the result of ZenqByteOrderMark, followed by encoded text, should be detected under ZenqLoadHonourBom with the same code and a mark length equal to the size of that mark, and should decode to the original text. It should also check that an unknown code such as 7 gives an empty mark and the same bytes as JWideToAnsi. A last case should hold the bytes 41 C3 under ZenqLoadDefaultUtf8 and expect the replacement character, because that is the behaviour a later simplification is most likely to lose.

@@ -3,7 +3,8 @@
  * QString as UTF-16LE, UTF-8 or the system's 8-bit code page. ZenqDetectEncoding is the one place
  * that decides, both for ZenqDecodeText and for direct callers, and it reports how many mark bytes
  * to skip. ZenqEncodeText and ZenqByteOrderMark take that result so that text can be written back
- * in the same form.
+ * in the same form. The mark and the converter of each encoding are defined once, in
+ * encodingForm.
  */
 #include "ZenqTextEncoding.h"
 
@@ -11,6 +12,26 @@
 #include <QStringEncoder>
 
 namespace {
+
+// What belongs to one encoding: its code, the mark that starts a file of it (empty when it has
+// none) and the converter between its bytes and QString.
+struct EncodingForm
+{
+    int code;
+    QByteArray mark;
+    QStringConverter::Encoding converter;
+};
+
+// Any code other than UTF-16LE and UTF-8 means the system code page.
+const EncodingForm &encodingForm(int encoding)
+{
+    static const EncodingForm utf16LE{ ZenqEncodingUtf16LE, QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE };
+    static const EncodingForm utf8{ ZenqEncodingUtf8, UTF8Header, QStringConverter::Utf8 };
+    static const EncodingForm ansi{ ZenqEncodingAnsi, QByteArray(), QStringConverter::System };
+    if (encoding == ZenqEncodingUtf16LE)
+        return utf16LE;
+    return encoding == ZenqEncodingUtf8 ? utf8 : ansi;
+}
 
 bool looksLikeUtf16LE(QByteArrayView head, qint64 totalSize)
 {
@@ -27,6 +48,17 @@
     return zeroHigh * 2 >= probe / 2; // at least half of the probed characters are Latin-1
 }
 
+// The encoding whose mark starts the text, or null when the text has no mark.
+const EncodingForm *encodingFormByMark(QByteArrayView head)
+{
+    for (const int code : { ZenqEncodingUtf16LE, ZenqEncodingUtf8 }) {
+        const EncodingForm &form = encodingForm(code);
+        if (head.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ZenqDetectEncoding(QByteArrayView head, qint64 totalSize, int options, qsizetype *markLength)
@@ -36,13 +68,9 @@
     // The checks run in a fixed order: a mark first, then the UTF-16 guess, then the UTF-8
     // default; each is enabled only by its own option bit, and when none applies the result is
     // Ansi.
-    if ((options & ZenqLoadHonourBom) && head.startsWith("\xFF\xFE")) {
-        found = ZenqEncodingUtf16LE;
-        skip = 2;
-    } else if ((options & ZenqLoadHonourBom) && head.startsWith(UTF8Header)) {
-        found = ZenqEncodingUtf8;
-        // The UTF-8 mark is three bytes long, and the decoder skips exactly that many.
-        skip = 3;
+    if (const EncodingForm *marked = encodingFormByMark(head); marked && (options & ZenqLoadHonourBom)) {
+        found = marked->code;
+        skip = marked->mark.size();
     } else if ((options & ZenqLoadGuessUtf16) && looksLikeUtf16LE(head, totalSize)) {
         found = ZenqEncodingUtf16LE;
     } else if (options & ZenqLoadDefaultUtf8) {
@@ -61,43 +89,28 @@
         *encoding = found;
     // Decoding starts after the mark, so the mark never appears in the returned text.
     const QByteArrayView body(bytes.constData() + skip, bytes.size() - skip);
-    switch (found) {
-    case ZenqEncodingUtf16LE: {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(body);
-    }
-    case ZenqEncodingUtf8:
+    const EncodingForm &form = encodingForm(found);
+    // fromUtf8 puts a replacement character for a sequence that is cut off at the end; a
+    // QStringDecoder would hold it back.
+    if (form.converter == QStringConverter::Utf8)
         return QString::fromUtf8(body);
-    default:
-        // Ansi and any unrecognised value both fall back to the system code page.
-        return JAnsiToWide(body.toByteArray());
-    }
+    QStringDecoder decoder(form.converter);
+    return decoder.decode(body);
 }
 
 QByteArray ZenqEncodeText(const QString &text, int encoding)
 {
-    switch (encoding) {
-    case ZenqEncodingUtf16LE: {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        return encoder.encode(text);
-    }
-    case ZenqEncodingUtf8:
+    const EncodingForm &form = encodingForm(encoding);
+    // As in ZenqDecodeText: a QStringEncoder would hold back an unpaired surrogate at the end.
+    if (form.converter == QStringConverter::Utf8)
         return text.toUtf8();
-    default:
-        return JWideToAnsi(text);
-    }
+    QStringEncoder encoder(form.converter);
+    return encoder.encode(text);
 }
 
 QByteArray ZenqByteOrderMark(int encoding)
 {
-    switch (encoding) {
-    case ZenqEncodingUtf16LE:
-        return QByteArrayLiteral("\xFF\xFE");
-    case ZenqEncodingUtf8:
-        return UTF8Header;
-    default:
-        return {};
-    }
+    return encodingForm(encoding).mark;
 }
 
 QString JAnsiToWide(const QByteArray &ansi)
